The test for a callback that removes an ancestor carries a comment saying the data pointer survives and reaches the callback, yet the action it runs passes only the node. Nothing there would notice a lost or wrong pointer. Please cover the call actions that hand over a data pointer or an object: the arguments must still be usable after the callback has taken its own panel or the panel's parent off the stage, and copies must behave like the action they came from. An object handed over this way must stay alive as long as an action holds it. Correct the misleading comment too.

The comment in the ancestor-removal test says that the node's own data pointer survives and that the callback gets it after removing everything. The sequence right below it runs CallFunctionWithNode with Popup::closeParent, and that action hands over a node and nothing else. So the comment describes a check that does not take place. A reader who trusts it believes that the data path is covered, when the pointer could be dropped or swapped without that test noticing.

The engine has two more call actions that matter here. CallFunctionWithNodeAndData passes the running node and an opaque pointer that it does not own. CallFunctionWithObject passes a Ref that the action is declared to retain until it is destroyed. Both promise, like the other call actions, that a callback may remove the object it belongs to, the node running the action or an ancestor, and still return safely. Both carry extra state that clone() has to copy, and a simple node callback cannot show whether that state arrives.

Popup is the natural place to build on, because its callbacks already remove something first and then write closedAt. The existing member that removes the parent stores the constant 2, which proves that the popup's fields are still writable but says nothing about arguments. I want members whose closedAt value can only come out right if the arguments are right. For the data case I add the node's x position to the float behind the pointer, so a single number depends on both arguments. For the object case I store the x position of the object that was passed in.

I considered switching the existing ancestor test over to the data action, which would make its comment true with very few lines. That would take away its check of CallFunctionWithNode, and I do not want to trade one case for another. The existing test therefore keeps its body, and its comment now says what the callback really does: it takes the screen off the stage with the popup and the button inside it. The data pointer gets a test of its own.

The data test places a button at x = 30 inside a popup, which is inside a layer, and passes the address of a float holding 5. After one step of no time I expect closedAt to be 35. Under the present closeParent callback the same setup gives 2, whatever the button's position is, and there is no pointer to supply. With the new member, a lost offset or a wrong node changes the sum, unless the wrong node happens to sit at x = 30 too.

That test goes through two rounds, one with the action itself and one with its clone, because a clone that forgets the pointer is the easiest mistake to make in this kind of action. Each round builds a fresh layer, popup and button, so the second does not depend on what the first left behind. The failure messages name the round. I also put record("after") behind the call and expect the list to stay empty, since the removal with clean-up should cut the sequence off at that point, just as the existing ancestor test expects.

The object test follows the pattern of the retain-count test that stands just before it. An autoreleased node at x = 7 is passed to the action, and the action is cloned. The count should then be two above its starting value, one for the action and one for the clone. After a step of no time the pool has drained, the first action is gone, and only the clone's reference is left, so the count is 1. Then the popup runs the clone, removes itself, and closedAt should be 7. Had the clone failed to retain the object, the count check would fail before the callback reads anything from it.

Lifetimes in the tests themselves need some care. The pool drains at the end of each frame, and the popup loses its parent during the step, so reading closedAt afterwards needs a RefPtr to the popup. Both tests hold one. I do not read the button or the layer after the step, because they may be freed by then. The float behind the data pointer is declared outside the loop and outlives both actions, which matters because the action does not own it.

The cast in the object callback goes from Ref to Node. That is safe because the test passes a Node, and Node derives from Ref without virtual inheritance, so static_cast is enough. The data callback casts to a pointer to const float, since it only reads the number.

I expect the engine to meet these checks as it stands, because its declarations promise this behaviour and the neighbouring tests rely on the same removal rules. What the tests pin down is the argument values after a removal, the same values through a clone, and one reference per action on the object passed. The comment above Popup also needs to mention the arguments, since the class now uses more than its own fields after it has been removed.

@@ -52,7 +52,8 @@
     }
 };
 
-// A panel whose button callback removes the panel (or its parent) and then still uses its fields.
+// A panel whose callbacks remove the panel (or its parent) and then still use its fields and, where
+// the action passes any, the data or the object they were given.
 class Popup : public Layer {
 public:
     // The pool takes over the reference from new, so the popup lives past the next drain only if a
@@ -71,6 +72,17 @@
         // stage along with it, while the button's own sequence is still running.
         getParent()->removeFromParent(true);
         closedAt = 2;
+    }
+    // Reads both arguments after the removal: the node that runs the action and the number behind
+    // the data pointer.
+    void closeParentWithData(Node* node, void* data) {
+        getParent()->removeFromParent(true);
+        closedAt = node->getPosition().x + *static_cast<const float*>(data);
+    }
+    // The object is a node that the action holds; it too is read after the removal.
+    void closeSelfWithObject(Ref* object) {
+        removeFromParent(true);
+        closedAt = static_cast<Node*>(object)->getPosition().x;
     }
     float closedAt = 0;
 };
@@ -211,6 +223,25 @@
     EXPECT_EQ(holder->retainCount(), 1u) << "the copy still holds it";
 }
 
+TEST_F(ActionManagement, CallActionsAndTheirCopiesKeepTheObjectTheyPassAlive) {
+    const RefPtr<Popup> popup(Popup::create());
+    scene->addChild(popup.get());
+    Node* object = Node::create();
+    object->setPosition(7, 0);
+    const unsigned before = object->retainCount();
+    Action* call = CallFunctionWithObject::create(popup.get(), &Popup::closeSelfWithObject, object);
+    const RefPtr<Action> copy(call->clone());
+    // One reference belongs to the action and one to its clone.
+    EXPECT_EQ(object->retainCount(), before + 2);
+    harness.step(0);  // drains the pool: the first action goes, the clone's reference is left
+    EXPECT_EQ(object->retainCount(), 1u);
+    popup->runAction(copy.get());
+    harness.step(0);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(popup->closedAt, 7) << "the callback got the object";
+    EXPECT_EQ(object->retainCount(), 1u) << "the copy still holds it";
+}
+
 TEST_F(ActionManagement, ACallbackThatRemovesItsOwnNodeRunsClean) {
     Popup* popup = Popup::create();
     popup->setPosition(41, 0);
@@ -242,7 +273,7 @@
     Popup* popup = Popup::create();
     screen->addChild(popup);
     ActionTestNode* button = addNode(popup);
-    // The node's own data pointer survives too: the callback gets it after removing everything.
+    // closeParent() takes the screen off the stage, with the popup and the button inside it.
     button->runAction(Sequence::create(record("before"), CallFunctionWithNode::create(popup, &Popup::closeParent),
                                        record("after")));
     // The sequence goes from before to closeParent() within this one step. The removal cuts it off
@@ -252,6 +283,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
     harness.step(0.1f);  // everything removed was freed by now; the sanitizers watch this
     EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(ActionManagement, ACallbackWithDataCanUseItAfterRemovingAnAncestor) {
+    float offset = 5;  // the action does not own it, so it has to outlive both rounds
+    for (const bool copied : {false, true}) {
+        const char* name = copied ? "copy" : "original";
+        Layer* screen = Layer::create();
+        scene->addChild(screen);
+        // Keeps the popup readable after the step.
+        const RefPtr<Popup> popup(Popup::create());
+        screen->addChild(popup.get());
+        ActionTestNode* button = addNode(popup.get());
+        button->setPosition(30, 0);
+        Action* close = CallFunctionWithNodeAndData::create(popup.get(), &Popup::closeParentWithData, &offset);
+        button->runAction(Sequence::create(copied ? close->clone() : close, record("after")));
+        harness.step(0);
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << name;
+        // The button's 30 and the 5 behind the pointer: both arguments arrived.
+        EXPECT_FLOAT_EQ(popup->closedAt, 35) << name;
+        EXPECT_TRUE(calls.empty()) << name << ": the removal cuts the sequence off";
+    }
 }
 
 TEST_F(ActionManagement, ActionsOnANodeOffTheStageWaitUntilItEnters) {
